The settings tests check what OK and Cancel do to the stored values, but none of them checks what Settings shows the next time it is opened. A value that is saved in one form and read back in another would go unnoticed. I want tests that save a changed value for each setting and then find the same values on reopening. A fractional font size should come back in whole points, and a failed autostart should not appear as switched on. The Cancel test should also change more of the settings and find the earlier state afterwards.

The tests for the settings dialog look at one half of its work at a time. Some fill the fake profile by hand and check what the dialog shows, while others press OK and check the stored text. What the user relies on is the combination of the two: a setting chosen today is the setting found tomorrow. No check joins the halves, so a mismatch between writing and reading is caught only if the hand-written strings on both sides happen to expose it.

The font size shows the gap. In the loop over odd stored sizes the chooser answers 105, which is 10.5 points in tenths, and the last check is that `Text Size` is stored as "10". That is right for the profile, but it says nothing about the next chooser. If the dialog took the stored number for tenths, the user would be offered a one-point font and this loop would still pass.

The Cancel test is narrow in a similar way. It chooses a colour for today, clicks `IDC_AUTOSTART` and presses `IDCANCEL`, then finds no profile write and no autostart request. The font, the stacking box, the notification box and the shut-down time are never touched, so a handler that saved one of them immediately would pass unnoticed. Changing them before Cancel makes the same two emptiness checks cover far more.

The autostart failure test has a gap that the user would feel. It checks the message, the other writes and that the dialog closes as accepted. It does not check that the box is clear when Settings is opened again. A ticked box there would contradict the message that the user has just read.

I want one way to describe an opening, so that the tests don't each spell out the same reads. A small struct, `Opening`, holds the four check boxes, the shut-down time, the font the chooser starts from and today's colour. A function, `OpenAfresh`, builds a new `CSettingDlg` on the given fake, fills the struct from the real widgets and leaves with Cancel. This keeps to the approach stated at the top of the tests, which is to drive the dialog through its widgets.

The dialog also has public members such as `m_nTextSize` and `m_crTodayColor`, and reading those would be shorter. I decide against it because they are the dialog's internal form, not what the user sees. The value passed to a chooser has already gone through the conversion from stored points to tenths and from the stored colour order to `QRgb`, and that conversion is what I want to test. So `OpenAfresh` presses both chooser buttons and reads what the fake was asked.

The fake choosers take queued answers in turn and cancel when none is left. `OpenAfresh` therefore clears the queues first, so that a leftover answer cannot be accepted during the inspection. It also clears the lists of asked fonts and colours, which makes index 0 the request of this opening. A test that needs the earlier requests has to check them before calling it, and the comment on the function says so.

If a button opened no chooser, the list would be empty. Indexing it with square brackets would then be undefined behaviour, so I use `at(0)`, which throws, and the test framework reports the exception as a failure of that test. The fake notification server already relies on `at` in the same way.

The main new test changes each setting away from what the first dialog shows. Notifications go from off to on and stacking goes from on to off. Shut-down and autostart start off and are ticked, and the time becomes 22:45. The font answer is "Serif" at 120 tenths in `qRgb(1, 2, 3)`, and today's colour is `qRgb(4, 5, 6)`. The three components of each colour differ, so swapping red and blue on only one side would give `qRgb(3, 2, 1)` or `qRgb(6, 5, 4)` and fail. Grey or green would hide that mistake.

The order of the steps matters for the time. The picker is usable only while the shut-down box is ticked, so the test ticks the box before it sets 22:45. The size is a whole 12 points on purpose: the value that comes back can then equal the value chosen, and the whole struct can be compared. The rounding case belongs in the existing size loop.

In that loop, take the round that starts from the stored text "abc". The chooser answers 105 and OK stores "10". At present the round ends there. With the added check a further dialog is opened and its chooser has to start from 100 tenths, which is the stored 10 points. The other rounds, "0", "-7" and "5000", end in the same state, since each accepts the same answer. Each round sets its own odd size again, so the additional opening does not disturb the next one.

For the failed autostart, the fake records the request but leaves `enabled` false. The next opening then has to show the autostart box clear, while the stacking box, which was changed in the same visit, stays off as saved. In the four-case autostart loop I compare the reopened box with `enabledAfter`. This comes after the check of the request list, although an inspection that ends in Cancel should add no request anyway.

The Cancel test gets a stored shut-down at 22:45, so that a changed time has something visible to overwrite. It records one opening before any change, then picks a font and a colour, flips three boxes and moves the time to 7:05 before pressing Cancel. The checks for the rejected result, the empty write record and the empty request list stay as they are. The write record is still not cleared, so it now also covers the first inspection and the font choice. The final comparison expects the first opening again, which would also catch a choice remembered outside the profile.

Both whole-state comparisons go through `ExpectOpening`, which checks field by field. An equality operator on the struct would give one bare failure, and `FontChoice` has none of its own to build on. With separate checks, a failure names the setting that differs. The description at the top also needs a sentence, because some tests now open a second dialog on the same fake. Only the tests are affected, and the dialog itself needs no change for these expectations.

@@ -3,9 +3,10 @@
  * The usual path is to fill the fake profile, build the dialog so that it loads those values, act
  * on child widgets found by resource name, press OK or Cancel, and compare the profile, chooser,
  * autostart and message box records. Values have to be set before the dialog is constructed, and
- * queued chooser answers before the button that asks for them. Later tests attach a calendar
- * window or let the account dialog run beside Settings, so there the event loop has to turn before
- * results can be seen.
+ * queued chooser answers before the button that asks for them. Some tests then open a second
+ * dialog on the same fake, to check what the user finds there the next time. Later tests attach a
+ * calendar window or let the account dialog run beside Settings, so there the event loop has to
+ * turn before results can be seen.
  */
 #include "calendar/CCalendarDlg.h"
 #include "settings/CSettingDlg.h"
@@ -33,6 +34,58 @@
 namespace {
 const QString kSection = QStringLiteral("CalendarConfiguration");
 
+
+// What a newly opened dialog offers: its boxes and its time as shown, and what its two choosers
+// start from.
+struct Opening {
+    bool notifications = false;
+    bool onTop = false;
+    bool shutDown = false;
+    bool autostart = false;
+    QTime offTime;
+    CommonDialogs::FontChoice font;
+    QRgb todayColor = 0;
+};
+
+// Opens another dialog on `fake`, reads it and leaves it with Cancel. The font and the colours can
+// be seen only in the choosers, so both are opened with no answer queued, which cancels them. The
+// fonts and colours asked so far and the queued answers are dropped: check them before.
+Opening OpenAfresh(FakePlatform& fake)
+{
+    fake.commonDialogs.fontsAsked.clear();
+    fake.commonDialogs.colorsAsked.clear();
+    fake.commonDialogs.fontAnswers.clear();
+    fake.commonDialogs.colorAnswers.clear();
+    CSettingDlg dlg(fake.Services());
+    dlg.show();
+    Opening opening;
+    opening.notifications = Child<QCheckBox>(dlg, "IDC_NOTIFICATIONS")->isChecked();
+    opening.onTop = Child<QCheckBox>(dlg, "IDC_ONTOP")->isChecked();
+    opening.shutDown = Child<QCheckBox>(dlg, "IDC_SHUTDOWN")->isChecked();
+    opening.autostart = Child<QCheckBox>(dlg, "IDC_AUTOSTART")->isChecked();
+    opening.offTime = Child<QTimeEdit>(dlg, "IDC_OFFTIME")->time();
+    Child<QPushButton>(dlg, "IDC_FONTCOLOR")->click();
+    Child<QPushButton>(dlg, "IDC_TODAYCOLOR")->click();
+    // at() throws, which fails the test, when a button opened no chooser.
+    opening.font = fake.commonDialogs.fontsAsked.at(0);
+    opening.todayColor = fake.commonDialogs.colorsAsked.at(0);
+    Child<QPushButton>(dlg, "IDCANCEL")->click();
+    return opening;
+}
+
+// Field by field, so that a failure names the setting that differs.
+void ExpectOpening(const Opening& shown, const Opening& expected)
+{
+    EXPECT_EQ(shown.notifications, expected.notifications);
+    EXPECT_EQ(shown.onTop, expected.onTop);
+    EXPECT_EQ(shown.shutDown, expected.shutDown);
+    EXPECT_EQ(shown.autostart, expected.autostart);
+    EXPECT_EQ(shown.offTime, expected.offTime);
+    EXPECT_EQ(shown.font.face, expected.font.face);
+    EXPECT_EQ(shown.font.pointSizeTenths, expected.font.pointSizeTenths);
+    EXPECT_EQ(shown.font.color, expected.font.color);
+    EXPECT_EQ(shown.todayColor, expected.todayColor);
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -129,6 +182,36 @@
     EXPECT_EQ(Stored("On Top"), QStringLiteral("1"));
 }
 
+// Each setting is changed from what the first dialog shows. The colours have three different
+// components, so bytes swapped on only one side, writing or reading, don't go unnoticed.
+TEST_F(SettingsTest, WhatOkSavesIsWhatTheNextOpeningShows)
+{
+    fake.profile.Set(QStringLiteral("Use Notifications"), QStringLiteral("0"));
+    fake.profile.Set(QStringLiteral("On Top"), QStringLiteral("1"));
+    Opening chosen;
+    chosen.notifications = true;
+    chosen.onTop = false;
+    chosen.shutDown = true;
+    chosen.autostart = true;
+    chosen.offTime = QTime(22, 45);
+    chosen.font = CommonDialogs::FontChoice{QStringLiteral("Serif"), 120, qRgb(1, 2, 3)};
+    chosen.todayColor = qRgb(4, 5, 6);
+
+    fake.commonDialogs.fontAnswers = {chosen.font};
+    fake.commonDialogs.colorAnswers = {chosen.todayColor};
+    CSettingDlg dlg(fake.Services());
+    dlg.show();
+    Child<QPushButton>(dlg, "IDC_FONTCOLOR")->click();
+    Child<QPushButton>(dlg, "IDC_TODAYCOLOR")->click();
+    // The shut-down box comes before the time, since it enables the picker.
+    for (const char* box : {"IDC_NOTIFICATIONS", "IDC_ONTOP", "IDC_SHUTDOWN", "IDC_AUTOSTART"})
+        Child<QCheckBox>(dlg, box)->click();
+    Child<QTimeEdit>(dlg, "IDC_OFFTIME")->setTime(chosen.offTime);
+    Child<QPushButton>(dlg, "IDOK")->click();
+
+    ExpectOpening(OpenAfresh(fake), chosen);
+}
+
 TEST_F(SettingsTest, TheChoosersStartFromTheColoursInForceAndTheFontFromTheProfile)
 {
     fake.profile.Set(QStringLiteral("Font Name"), QString(200, QLatin1Char('F')));
@@ -186,22 +269,32 @@
         EXPECT_GE(fake.commonDialogs.fontsAsked[0].pointSizeTenths, 0) << stored;
         Child<QPushButton>(dlg, "IDOK")->click();
         EXPECT_EQ(Stored("Text Size"), QStringLiteral("10")) << stored; // 10.5 points gives 10
+        // The next chooser starts from the whole points, in tenths again.
+        EXPECT_EQ(OpenAfresh(fake).font.pointSizeTenths, 100) << stored;
     }
 }
 
 TEST_F(SettingsTest, CancelWritesNothing)
 {
-    CSettingDlg dlg(fake.Services());
-    dlg.show();
+    fake.profile.Set(QStringLiteral("Is ForceOff"), QStringLiteral("1"));
+    fake.profile.Set(QStringLiteral("Off Time"), QStringLiteral("22:45"));
+    const Opening before = OpenAfresh(fake);
+    CSettingDlg dlg(fake.Services());
+    dlg.show();
+    fake.commonDialogs.fontAnswers = {CommonDialogs::FontChoice{QStringLiteral("Serif"), 120, qRgb(1, 2, 3)}};
     fake.commonDialogs.colorAnswers = {qRgb(9, 9, 9)};
+    Child<QPushButton>(dlg, "IDC_FONTCOLOR")->click();
     Child<QPushButton>(dlg, "IDC_TODAYCOLOR")->click();
-    Child<QCheckBox>(dlg, "IDC_AUTOSTART")->click();
+    for (const char* box : {"IDC_NOTIFICATIONS", "IDC_ONTOP", "IDC_AUTOSTART"})
+        Child<QCheckBox>(dlg, box)->click();
+    Child<QTimeEdit>(dlg, "IDC_OFFTIME")->setTime(QTime(7, 5));
     Child<QPushButton>(dlg, "IDCANCEL")->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     // The record is not cleared first, so this also proves that opening the dialog and choosing a
-    // colour write nothing.
+    // font or a colour write nothing.
     EXPECT_TRUE(fake.profile.writes.isEmpty());
     EXPECT_TRUE(fake.autostart.requests.empty());
+    ExpectOpening(OpenAfresh(fake), before);
 }
 
 TEST_F(SettingsTest, TheStartWithTheDesktopBoxShowsTheStateAndOkSetsIt)
@@ -227,6 +320,7 @@
         EXPECT_EQ(f.autostart.requests, std::vector<bool>{c.enabledAfter}) << c.enabledBefore << c.click;
         EXPECT_EQ(f.autostart.enabled, c.enabledAfter);
         EXPECT_TRUE(f.messageBox.shown.empty());
+        EXPECT_EQ(OpenAfresh(f).autostart, c.enabledAfter) << c.enabledBefore << c.click;
     }
 }
 
@@ -251,6 +345,11 @@
     // The failure neither cuts the eight profile writes short nor keeps the dialog open.
     EXPECT_EQ(fake.profile.writes.size(), 8);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // The next opening agrees with the message: the autostart box is clear again, while the
+    // setting saved in the same visit is kept.
+    const Opening next = OpenAfresh(fake);
+    EXPECT_FALSE(next.autostart);
+    EXPECT_FALSE(next.onTop);
 }
 
 TEST_F(SettingsTest, OkHidesTheCalendarWhichComesBackAtTheTopRightWithTheNewLook)
